The no-data, OUT and IN control transfer operations of CPropertyEx each repeat the same steps to build a request block and send it. Have those steps written once, so the three cannot drift apart, with every result and null-argument check unchanged.

Vq_ControlNoData, Vq_ControlOut and Vq_ControlIn all end the same way: they declare a URB, fill it with urb::BuildControlTransfer from the setup packet, and return Hub_SendUrb(&block). Only the buffer, the direction flag and the null check differ. Any change to how a control block is prepared or sent therefore has to be made three times, and the differences that matter are buried in the repeated steps.

I will put the sequence in a file-local function, SendControl, which takes the access object, the setup packet, the buffer and the direction flag. A private member would read slightly better, but it would change the class declaration for something only these three operations need. Hub_SendUrb is public, so a free function can call it, and since it is virtual, the call through a CPropertyEx reference dispatches exactly as the present call on this does. Routing the no-data case through Vq_ControlOut looks tempting, but that operation rejects a null buffer, which is exactly what a transfer without a data stage passes.

The null checks stay in Vq_ControlOut and Vq_ControlIn, because a null buffer is an error there and normal in Vq_ControlNoData. The const_cast stays in Vq_ControlOut, the only operation that receives const data. The block still lives on the stack until Hub_SendUrb returns, so the address handed down is valid for the whole send.

Take Vq_ControlIn with the setup bytes 80 06 00 01 00 00 12 00 and a buffer of 18 bytes. Today it builds the block with that buffer and true, then returns the result of Hub_SendUrb; through SendControl the arguments and the result are identical. Vq_ControlOut with null data returns kInvalidParameter, which is 87, before any block is built, both now and afterwards. Tests should pin down the buffer address and direction for each of the three operations, and that a null buffer sends nothing for OUT and IN while the no-data form still sends.

@@ -14,6 +14,14 @@
 namespace {
 
 CMsg* Log() { return CMsg::GetInstance(); }
+
+// Builds the block of a control transfer from its raw setup packet and sends it to the open device
+// of `access`; the result is Hub_SendUrb's. `data` is null when there is no data stage.
+uint32_t SendControl(CPropertyEx& access, const uint8_t setup[8], void* data, bool in) {
+    URB block;
+    urb::BuildControlTransfer(block, setup, data, in);
+    return access.Hub_SendUrb(&block);
+}
 
 }  // namespace
 
@@ -246,26 +254,20 @@
 }
 
 uint32_t CPropertyEx::Vq_ControlNoData(const uint8_t setup[8]) {
-    URB block;
     // With no data stage, the buffer is null and the direction flag false.
-    urb::BuildControlTransfer(block, setup, nullptr, false);
-    return Hub_SendUrb(&block);
+    return SendControl(*this, setup, nullptr, false);
 }
 
 uint32_t CPropertyEx::Vq_ControlOut(const uint8_t setup[8], const void* data) {
     if (!data) return plat::err::kInvalidParameter;
-    URB block;
-    urb::BuildControlTransfer(block, setup, const_cast<void*>(data), false);
-    return Hub_SendUrb(&block);
+    return SendControl(*this, setup, const_cast<void*>(data), false);
 }
 
 uint32_t CPropertyEx::Vq_ControlIn(const uint8_t setup[8], void* data) {
     // The true direction flag makes this the IN form; the setup's wLength sets the transfer size,
     // so data must hold that many bytes.
     if (!data) return plat::err::kInvalidParameter;
-    URB block;
-    urb::BuildControlTransfer(block, setup, data, true);
-    return Hub_SendUrb(&block);
+    return SendControl(*this, setup, data, true);
 }
 
 // Uses a fixed 5000 ms time-out. The driver's error is checked first, then the block's own status,
